In the line reader, the handling of a scan that reaches the end of the buffered data is written out separately in consumeLineEnds, skipLineEnd, skipToLineEnd and the start of parseFormat, in slightly different forms. One form moves the line start, the others only the read position, and nothing explains the difference. A maintainer who changes refilling has to check each copy and can easily miss one. Please restructure this part so that the shared handling is stated once and the special cases are named and explained. Results, read positions, line starts and the treatment of over-long lines must stay exactly as they are.

The buffer is scanned in place, so every scan has to decide what happens when its position meets dataEnd. At present consumeLineEnds and skipLineEnd each contain the same loop: compare readPos with dataEnd, call refillLine, give up if that fails, otherwise go round again. The start of parseFormat has a third version that runs on lineStart, and skipToLineEnd has a fourth that scans up to a temporary line feed written at dataEnd. None of them is wrong today. The weakness is that one rule is spread over four loops.

The differences between these loops matter, and the code does not say so. The loop in parseFormat increments lineStart and copies it into readPos, while consumeLineEnds leaves lineStart alone. Someone tidying the file could easily treat that as an accident and use the same loop for both. That would break files with a long run of leading line ends, so I want the difference to have a name and a comment.

The reason lies in refillLine. It refuses to shift when lineStart equals bufferStart and dataEnd is bufferStart plus LINE_BUFFER_SIZE, because the current line then fills the buffer. If blank lines at a line start only moved readPos, 32768 line feeds would look like one over-long line, the refill would fail, and parseFormat would return LINE_EOF with data still to come. Moving lineStart along lets shiftLine discard them.

I start with the smallest shared step, haveByte. It is true when readPos is not at dataEnd, or when refillLine brings new bytes. The present loops check the position again after a successful refill, but one check is enough. shiftLine keeps readPos at the same offset from lineStart and places dataEnd after the kept bytes plus the newly read ones, so when readPos was at dataEnd and the returned count is above zero, a byte is certain to be there.

On top of it comes skipWhile, a template that takes the test for bytes to skip. It returns true when it stops at a byte that fails the test and false when the data is used up. consumeLineEnds becomes a call with isLineEnd whose result it ignores, as the present function returns nothing in either case. skipLineEnd uses isBlank for spaces and tabs and then needs the boolean, since it may only look at the next byte if there is one.

I prefer a template to a parameter of type pointer to function plus a separate loop, because these skips probably run for most lines and the compiler can expand the small test inside the loop. Another option is a scan over the context's stop table, but that table serves the text elements and also stops at NUL, which the line-end skip treats as an ordinary byte. Using it here would mix two different sets of stop characters.

The start of parseFormat becomes startLine. It performs the first fill when readPos is null, sets readPos to lineStart, and then moves both over line ends together. When the first fill brings nothing it returns before touching readPos, so readPos stays null as it does now. parseFormat turns a false result into LINE_EOF, which is the value both of its present exits give. The walk over the elements that follows stays as it is and still finds readPos at lineStart.

For skipToLineEnd I separate the search from the decision about what to do next. findLineEnd holds the trick with the temporary line feed: it writes it at dataEnd, scans without a bounds check, restores the NUL and returns the position. Keeping the write and the restore in one short function makes it plain that the sentinel is back before anything else looks at the buffer. The loop in skipToLineEnd then only says when to search again.

The over-long case moves to dropLongLine. The present code calls readInto at lineStart plus LONG_LINE_HEAD, sets readPos there and calls setDataEnd with the end of the bytes read. That is what fillBuffer does apart from readPos, and the cache reader already uses fillBuffer for the same purpose. Setting readPos before the read instead of after it makes no difference, because readInto never uses readPos.

The condition of that loop needs care. A refill that succeeds searches again at once. A refill that fails has two causes: the source has ended, or the line fills the buffer. Only the second may drop bytes, so sourceEnded is tested after refillLine, because the refill itself may be what discovers the end. Testing it beforehand would send a last line without a line end into dropLongLine. That would cut the line to its first 512 bytes or, if it is shorter, move readPos past its end.

Take a line of 40000 bytes followed by a line feed, starting at bufferStart with a full buffer. The present code finds no line end in 32768 bytes, refillLine returns false, and the next read starts at offset 512. The remaining 7232 bytes arrive there, so readPos stops on the line feed at offset 7744 from lineStart. With the new functions findLineEnd returns dataEnd, dropLongLine reads at offset 512, and the second search stops at the same offset 7744.

For the short skips, take a space and a tab at the very end of the data, with a carriage return, a line feed and the letter X still in the source. The present skipLineEnd passes both blanks, refills, sees the carriage return, and consumeLineEnds leaves readPos on X with a true result. With skipWhile the blanks go first, haveByte refills, the test stops at the carriage return, and the result and position are the same. If the source ends after the tab instead, both return false with readPos at dataEnd.

Two smaller pieces belong to the same cleanup. The test for a full buffer gets the name lineFillsBuffer, which lets refillLine state its two reasons for refusing in one condition. The current comment there, about moving the line being harmless but skipped, says little about why the function returns false. shiftLine also works out readPos minus lineStart with a null check, which is exactly what distanceIntoLine returns, so I call that instead.

Tests should pin the boundaries more than the ordinary cases: blanks and line ends split across a refill, more than 32768 line feeds before the first line, an empty source, a last line without a line end, and a line longer than the buffer with its final readPos checked. A source delivering a few bytes at a time is worth including too. Since no result should change, each of these can be written against the present behaviour first and must give the same values afterwards. The existing tests and benchmarks need no adjustment, because all the declared functions keep their signatures.

@@ -1,5 +1,6 @@
-// The line buffer, its fill and shift, the line-end skips used by the formats, the
-// corrupt-line handler and the cache reader, and parseLine's walk over a format's elements.
+// The line buffer, its fill and shift, the scans that refill at the data end, the line-end
+// skips used by the formats, the corrupt-line handler and the cache reader, and parseLine's
+// walk over a format's elements.
 #include "input/line_reader.h"
 
 #include <cstring>
@@ -22,6 +23,11 @@
   size_t length = static_cast<size_t>(end - b.bufferStart);
   b.refillMark = length > LINE_MARGIN ? end - LINE_MARGIN : b.bufferStart;
   *end = '\0';
+}
+
+// True when the current line takes up the whole data area, so that a shift makes no room.
+bool lineFillsBuffer(const LineBuffer& b) {
+  return b.lineStart == b.bufferStart && b.dataEnd == b.bufferStart + LINE_BUFFER_SIZE;
 }
 
 // Reads into [at, at + n) until it is full or the source ends.
@@ -46,18 +52,65 @@
   return total;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True if there is a byte at the read position, refilling when it is at the data end. A
+// refill that brings bytes puts the first of them at the read position.
+bool haveByte(LineContext* cx) {
+  return cx->buffer.readPos != cx->buffer.dataEnd || refillLine(cx);
+}
+
+// Moves the read position over the bytes isSkipped accepts, leaving the line start with the
+// line. True if it stopped at another byte, false at the end of what the buffer can get.
+template <typename IsSkipped>
+bool skipWhile(LineContext* cx, IsSkipped isSkipped) {
+  LineBuffer& b = cx->buffer;
+  while (haveByte(cx)) {
+    if (!isSkipped(*b.readPos)) return true;
+    ++b.readPos;
+  }
+  return false;
+}
+
+// Puts the read position at the line start, after the first fill for this source if need be.
+// Blank lines vanish: line ends at the line start belong to no line. The line start moves
+// over them too, so that a refill drops them and any number of them fits the buffer. False
+// when no line is left.
+bool startLine(LineContext* cx) {
+  LineBuffer& b = cx->buffer;
+  if (!b.readPos) {
+    if (fillBuffer(cx, b.bufferStart, LINE_BUFFER_SIZE) != 0) return false;
+    b.lineStart = b.bufferStart;
+  }
+  b.readPos = b.lineStart;
+  while (haveByte(cx)) {
+    if (!isLineEnd(*b.readPos)) return true;
+    b.lineStart = ++b.readPos;
+  }
+  return false;
+}
+
+// The first line end at or after the read position, or the data end when there is none.
+char* findLineEnd(LineBuffer& b) {
+  *b.dataEnd = '\n';  // the scan stops at the data end
+  char* p = b.readPos;
+  while (!isLineEnd(*p)) ++p;
+  *b.dataEnd = '\0';
+  return p;
+}
+
+// For a line that fills the buffer: keeps its head and reads on over the rest, with the read
+// position at the first new byte. False when no bytes came.
+bool dropLongLine(LineContext* cx) {
+  LineBuffer& b = cx->buffer;
+  b.readPos = b.lineStart + LONG_LINE_HEAD;
+  return fillBuffer(cx, b.readPos, LINE_BUFFER_SIZE - LONG_LINE_HEAD) == 0;
+}
+
 }  // namespace
 
 void consumeLineEnds(LineContext* cx) {
-  LineBuffer& b = cx->buffer;
-  for (;;) {
-    if (b.readPos == b.dataEnd) {
-      if (!refillLine(cx)) return;
-      continue;
-    }
-    if (!isLineEnd(*b.readPos)) return;
-    ++b.readPos;
-  }
+  skipWhile(cx, isLineEnd);
 }
 
 void resetLineReader(LineContext* cx, LogFileEntry* entry) {
@@ -89,7 +142,7 @@
 size_t shiftLine(LineContext* cx) {
   LineBuffer& b = cx->buffer;
   size_t keep = static_cast<size_t>(b.dataEnd - b.lineStart);
-  size_t readOffset = b.readPos ? static_cast<size_t>(b.readPos - b.lineStart) : 0;
+  size_t readOffset = distanceIntoLine(cx);
   if (b.lineStart != b.bufferStart) memmove(b.bufferStart, b.lineStart, keep);
   b.lineStart = b.bufferStart;
   if (b.readPos) b.readPos = b.bufferStart + readOffset;
@@ -104,28 +157,13 @@
 }
 
 bool refillLine(LineContext* cx) {
-  LineBuffer& b = cx->buffer;
-  if (b.sourceEnded) {
-    // Nothing more can come, but moving the line to the front is still harmless; skip it.
-    return false;
-  }
-  if (b.lineStart == b.bufferStart && b.dataEnd == b.bufferStart + LINE_BUFFER_SIZE)
-    return false;  // the line fills the whole buffer
+  // A shift brings nothing once the source has ended or when the line leaves no room.
+  if (cx->buffer.sourceEnded || lineFillsBuffer(cx->buffer)) return false;
   return shiftLine(cx) > 0;
 }
 
 bool skipLineEnd(LineContext* cx) {
-  LineBuffer& b = cx->buffer;
-  for (;;) {
-    if (b.readPos == b.dataEnd) {
-      if (!refillLine(cx)) return false;
-      continue;
-    }
-    char c = *b.readPos;
-    if (c != ' ' && c != '\t') break;
-    ++b.readPos;
-  }
-  if (!isLineEnd(*b.readPos)) return false;
+  if (!skipWhile(cx, isBlank) || !isLineEnd(*cx->buffer.readPos)) return false;
   consumeLineEnds(cx);
   return true;
 }
@@ -133,40 +171,17 @@
 void skipToLineEnd(LineContext* cx) {
   LineBuffer& b = cx->buffer;
   if (!b.readPos) return;
-  for (;;) {
-    *b.dataEnd = '\n';  // the scan stops at the data end
-    char* p = b.readPos;
-    while (!isLineEnd(*p)) ++p;
-    *b.dataEnd = '\0';
-    b.readPos = p;
-    if (p != b.dataEnd) return;
-    if (refillLine(cx)) continue;
-    if (b.sourceEnded) return;
-    // The line fills the buffer: keep its head and read on over the rest.
-    size_t got = readInto(cx, b.lineStart + LONG_LINE_HEAD, LINE_BUFFER_SIZE - LONG_LINE_HEAD);
-    b.readPos = b.lineStart + LONG_LINE_HEAD;
-    setDataEnd(b, b.readPos + got);
-    if (got == 0) return;
-  }
+  // A failed refill means the source has ended (perhaps found out just now) or the line fills
+  // the buffer; only then may bytes of the line be dropped.
+  do {
+    b.readPos = findLineEnd(b);
+    if (b.readPos != b.dataEnd) return;
+  } while (refillLine(cx) || (!b.sourceEnded && dropLongLine(cx)));
 }
 
 LineResult parseFormat(LineContext* cx, const LogFormat* format) {
   LineBuffer& b = cx->buffer;
-  if (!b.readPos) {
-    if (fillBuffer(cx, b.bufferStart, LINE_BUFFER_SIZE) != 0) return LINE_EOF;
-    b.readPos = b.lineStart = b.bufferStart;
-  }
-  // Blank lines vanish: line ends at the line start belong to no line.
-  b.readPos = b.lineStart;
-  for (;;) {
-    if (b.lineStart == b.dataEnd) {
-      if (!refillLine(cx)) return LINE_EOF;
-      continue;
-    }
-    if (!isLineEnd(*b.lineStart)) break;
-    b.readPos = ++b.lineStart;
-  }
-  b.readPos = b.lineStart;
+  if (!startLine(cx)) return LINE_EOF;
 
   for (const FormatElement* e = format->first; e->entry; e = e->next) {
     // Every element starts with LINE_MARGIN bytes ahead of it, or at the true data end.
